A row hands its own stored order record to CashOutManager whenever it checks the order's stage, requests the order or presses a speed-up button. Such a call can rebuild the record, and the screen then gives the new one to the same row before the call has finished. The order the manager is working on therefore changes halfway through, and later reads mix the old stage with the new one. Each of these calls should work on the order as it was when the call began, while the row still shows the newest record immediately.

CheckStage, Zero_stageBtnEvent and the speedUp lambda in Bind all do the same thing: they fetch the manager and pass it something that lives inside the row. CheckStage and speedUp pass cashOutItemInfo itself, and both manager functions take it as a const reference. Zero_stageBtnEvent passes cashOutItemInfo.currencyName, which becomes a std::string_view over the member's characters, along with the index by value. No copy is made at any of these three points.

That would be harmless if the member stayed still during the call, but it does not have to. The declaration of CheckStage says that a check that moves the order rebuilds the record, and that the row's screen hands the new record back to this row before the check goes on. The handover ends in ShowOrder, whose first statement is cashOutItemInfo = data. The assignment therefore writes into the very object the manager is still holding by reference. The const in the parameter type only stops the manager from writing through the reference; it does not stop the row from changing what the reference shows.

Take an order with currentStage 1, one_stageTarget 4 and taskStageVideosCount 4. The target is reached, so the manager stores stage 2 with no ads counted and the record is rebuilt. Under the present lines, the manager's reference reads currentStage 1 and taskStageVideosCount 4 before the handover, and 2 and 0 after it, all within one call. Any later decision in that call is then made about stage 2, although the call was started for stage 1. If two_stageTarget is 0, which is its default, even a count of 0 meets the target, so a second look at the record could move the order again.

The speed-up buttons have the same exposure. Suppose button 2 is pressed with three_stageButton_2_VideoCurrentCount at 1 and three_stageButton_2_VideoTotalCount at 3, and the press leads to a rebuilt record with a count of 2. Today the manager reads 1 before the handover and 2 after it. If it adds one to the field after that point, it counts the same press twice. Whether the manager reads the record that late has to be checked in its own code, but the row should not make correctness depend on the order of statements elsewhere.

Zero_stageBtnEvent is the mildest case. The rebuilt record normally names the same currency, so the characters under the view usually end up equal. Still, the view rests on a string that is assigned to during the call, and a string assignment may replace its buffer if the new value needs more room. The index is already safe because it is passed by value. I want this path to follow the same rule as the other two, so that nobody has to work out why it is an exception.

The remedy is to let each call work on a copy taken when it starts. I put this into one small file-local template, SendOrder, which fetches the manager, returns if there is none, copies the record into a local and runs the given request with the manager and that local. The three callers differ only in the function they call, so each supplies a short lambda. Writing the copy out three times would also work, but the reason for it is easy to miss, and a later cleanup could remove one copy as needless. With a single helper, the explanation has one home.

I considered solving it in ShowOrder instead, by holding back a record that arrives while a request is running. That would break what the row promises: the screen hands the record over so that the row is current before the check goes on, and the code after CheckStage probably relies on cashOutItemInfo being the new one. So ShowOrder keeps assigning at once, and only gains a comment saying that it may run inside a request. Taking the parameters by value in the manager would be another way, but it changes an interface that other code uses, for a problem that starts with the row giving out its live member.

The moment of copying matters for the speed-up buttons. The listeners are attached once, in Bind, so a copy captured there would freeze whatever record was present at binding. The speedUp lambda therefore keeps capturing this, and the copy is made inside SendOrder when the button is pressed. A press after several ShowOrder calls still acts on the latest record, as it does now. Only a ShowOrder triggered by that same press no longer reaches the request.

With the new lines, the first example reads currentStage 1 and taskStageVideosCount 4 from the start of the check to its end, while the row's own record becomes 2 and 0 as soon as the screen hands it over. In the second example the request sees a count of 1 throughout, and the row holds 2 afterwards. A call without a manager still does nothing, and it does not pay for a copy either, since the instance is tested first. With a manager, the cost is one record with two short strings per call, which is small.

One thing changes for the manager: the object it receives now lives only until the call returns, rather than as long as the row. Code that shows a rewarded video and finishes later must hold its own copy of the record. It probably does so already, because a row can disappear while a video plays, which would make a kept reference wrong today as well. I would still check the callbacks behind CashOutItemThree_stageButtonEvent for this before relying on it.

A test should put a row in stage 1 with its ad target met, run the check through the row, and assert that the order advances exactly one stage and that the row's cashOutItemInfo holds the new stage afterwards. Using a second-stage target of 0 makes the case sharper, because a second decision in the same call would then show as a skipped stage. A second test should give a bound row two records in turn, press a speed-up button, and assert that the progress is stored for the later record. That pins down that the copy is taken at the press and not at binding.

@@ -1,8 +1,9 @@
 /*
  * Shared base code of the order rows. The constructor lists the widget fields by name, Bind looks
  * them up once and wires the buttons, and ShowOrder stores a record and hands control to the stage
- * method the concrete row supplies. Button presses go to the CashOutManager with the record stored
- * last, so a row changes no order by itself.
+ * method the concrete row supplies. Button presses and stage checks go to the CashOutManager with a
+ * copy of the record stored last, so a row changes no order by itself, and a record that arrives
+ * while the manager is at work does not change the order it is working on.
  */
 #include "cashout/screens/OrderRow.h"
 
@@ -16,6 +17,22 @@
 #include "platform/engine/Text.h"
 
 namespace bs {
+
+namespace {
+
+// Runs `request(manager, order)`, where `order` is a copy of `record`; does nothing without a
+// manager. A request can rebuild the order's record, and the screen then hands the new one to the
+// same row while the manager is still at work. The row's own record changes at that moment, but
+// the copy keeps the order as it was when the request began. It lives until `request` returns.
+template <class Request>
+void SendOrder(const CashOutItemInfo& record, Request request) {
+  CashOutManager* manager = CashOutManager::Instance();
+  if (!manager) return;
+  const CashOutItemInfo order = record;
+  request(*manager, order);
+}
+
+}  // namespace
 
 OrderRow::OrderRow(std::array<float, 2> heights) : cashOutItemHeight(heights) {
   widgets.Add("zero_stageObject", zero_stageObject);
@@ -46,11 +63,13 @@
   rectTransform = node();
   widgets.Bind();
   if (zero_stageBtn) zero_stageBtn->onClick.AddListener([this] { Zero_stageBtnEvent(); }, Life());
-  // Reads cashOutItemInfo at the moment of the press, so the button acts on the record from the
-  // latest ShowOrder, not on the one present at binding.
+  // Copies cashOutItemInfo at the moment of the press, so the button acts on the record from the
+  // latest ShowOrder, not on the one present at binding. A ShowOrder that the press itself brings
+  // about does not reach the request in progress.
   const auto speedUp = [this](int button) {
-    if (CashOutManager* manager = CashOutManager::Instance())
-      manager->CashOutItemThree_stageButtonEvent(button, cashOutItemInfo);
+    SendOrder(cashOutItemInfo, [button](CashOutManager& manager, const CashOutItemInfo& order) {
+      manager.CashOutItemThree_stageButtonEvent(button, order);
+    });
   };
   if (three_stageButton_1)
     three_stageButton_1->onClick.AddListener([speedUp] { speedUp(1); }, Life());
@@ -59,6 +78,8 @@
 }
 
 void OrderRow::ShowOrder(const CashOutItemInfo& data) {
+  // This can run inside a request of this very row, when the manager has rebuilt the record. The
+  // request holds its own copy, so the new record is taken over at once.
   cashOutItemInfo = data;
   if (rectTransform) {
     const float height =
@@ -75,13 +96,18 @@
 }
 
 void OrderRow::CheckStage() {
-  if (CashOutManager* manager = CashOutManager::Instance())
-    manager->CheckCashOutItemStage(cashOutItemInfo);
+  // When the check moves the order, cashOutItemInfo already holds the new stage on return, while
+  // the manager has judged the old one from start to end.
+  SendOrder(cashOutItemInfo, [](CashOutManager& manager, const CashOutItemInfo& order) {
+    manager.CheckCashOutItemStage(order);
+  });
 }
 
 void OrderRow::Zero_stageBtnEvent() {
-  if (CashOutManager* manager = CashOutManager::Instance())
-    manager->CashOutItemEnterOne_stage(cashOutItemInfo.currencyName, cashOutItemInfo.index);
+  // The manager gets a view of the currency name, so the name must outlast a change of the record.
+  SendOrder(cashOutItemInfo, [](CashOutManager& manager, const CashOutItemInfo& order) {
+    manager.CashOutItemEnterOne_stage(order.currencyName, order.index);
+  });
 }
 
 void OrderRow::ShowVideoProgress(int target, std::string_view tipsKey) {
